When the manifest is not written completely, or an output of Pillow is missing or has the wrong size, the helper can still hand back empty or short results without any failure of its own. The test should fail right there and name the file concerned, so that the cause is clear before any pixels are compared.

The only failure that Run detects at present is a nonzero exit status of the Python command. The state of manifest after close is ignored, and each result is read from an ifstream that nobody checks. If a manifest line is lost, its resize is never requested, so Python can exit with 0 although one .out file does not exist. Reading from the unopened stream then assigns an empty vector, and the helper reports nothing. An output that was cut short is accepted in the same way.

Two cases in F mode, which has 4 bytes per pixel, show this. A 2x2 image of 16 bytes enlarged to 4x4 should give 64 bytes. If its output file is missing, the present lines leave result empty, while the new ones stop with a message that names the file. If the file holds just 40 bytes, the present lines return them and PillowFloats probably turns them into 10 floats. The new lines compare 16 * 16 = 256 with 40 * 4 = 160 and fail.

I derive the expected size from the input image instead of keeping a table of bytes per mode, because both images have the same mode. Cross-multiplying by the pixel counts avoids a division, and with it a division by zero for an empty source. The comparison presumes whole bytes per pixel and an input without surplus bytes. A mode that packs several pixels into a byte could fail it. The callers I know of pass F with PillowBytes of a plane, which fits, but any other modes in use still have to be checked. I test for a missing file separately, because a size of 0 would not tell it from an empty file.

ASSERT macros suit Run, which returns void and already uses one for the command. They leave Run but not the calling test, so a caller still continues after the failure, as it does today when Python fails. A bad output also leaves the later results unread, which is acceptable once the test has failed. An empty batch still passes the manifest check, since opening and closing the stream without writing leaves it good. The existing comparisons with Pillow should pin down that complete outputs are accepted for both enlargement and reduction.

@@ -41,6 +41,8 @@
     // Python opens the manifest next, so the buffered lines must be on disk by now; the temporary
     // streams flush when their statements end.
     manifest.close();
+    // Python would skip a resize whose line is lost, and still succeed.
+    ASSERT_TRUE(manifest.good()) << "Cannot write " << (folder / "resizes").string();
     std::ofstream(folder / "resize.py") << "from PIL import Image; import sys\n"
                                            "for line in open(sys.argv[1]):\n"
                                            "    m, w, h, tw, th, f, i, o = line.split()\n"
@@ -53,9 +55,19 @@
     // folder.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
     for (std::size_t j = 0; j < resizes.size(); ++j) {
-        std::ifstream result(folder / (std::to_string(j) + ".out"), std::ios::binary);
+        PillowResize& r = resizes[j];
+        const std::string output = (folder / (std::to_string(j) + ".out")).string();
+        std::ifstream result(output, std::ios::binary);
+        ASSERT_TRUE(result.is_open()) << "Cannot read " << output;
         // Stream buffer iterators read unformatted, so bytes that equal white space are kept.
-        resizes[j].result.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+        r.result.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+        // Both images have the same mode, hence the same whole number of bytes per pixel; the
+        // products compare these numbers without a division.
+        const std::size_t pixels = std::size_t(r.width) * std::size_t(r.height);
+        const std::size_t targetPixels = std::size_t(r.targetWidth) * std::size_t(r.targetHeight);
+        ASSERT_EQ(r.image.size() * targetPixels, r.result.size() * pixels)
+            << output << " has " << r.result.size() << " bytes, wrong for mode " << r.mode << " and size "
+            << r.targetWidth << "x" << r.targetHeight;
     }
 }
 
